The MurmurHash3 tests leave gaps in what they prove. Apart from the published vectors, nothing says what the hash of an input should be, so bytes of 0x80 and above in a trailing partial block are never checked against a correct value. The negative-length test shows only that the data is ignored, not that the length still affects the hash. I would like correct values checked for every length from 0 to 36 at all four alignments, high bytes included, and a definite expected hash for several negative lengths. Hash-ordered results depend on this function, so a silent deviation would be costly.

The published vectors are the only place where these tests state a correct hash outright. The two longest texts in that table, "Hello, world!" and the quick brown fox sentence, have 13 and 43 bytes, so they exercise whole blocks followed by tails of one and three bytes. All their bytes are ASCII, though. An implementation that read its tail through a signed char would hash both of them correctly and still be wrong for binary data. The neighbouring check with shifted + 1 and a length of 8 only asks that two hashes differ, so it says nothing about which value is right.

The negative-length test has a similar hole. Its comment says that the length -1 is mixed in, but the assertion only compares the hash of &byte with the hash of nullptr, both with length -1 and seed 5. A version that returned the plain empty hash for any negative length would pass. The header promises that a negative length hashes no bytes but is still mixed in, and only the first half of that promise is tested.

I could add more literal vectors, but each one needs a trustworthy source, and a table covering every length at every alignment would be long and hard to review. Comparing the library with itself at different offsets is cheaper, but it misses any error that is the same at all offsets, such as sign extension in the tail. I therefore write the algorithm out a second time in the test as reference_hash. It gathers one byte at a time into a little-endian block, so it has no unaligned reads and no separate tail switch. A leftover block of zero scrambles to zero, so a length that is a multiple of four needs no special case.

A second implementation is only useful if it is right itself. For that reason the loop over the published vectors checks reference_hash against v.expected as well as the library's hash. If the two ever disagree on another input, the published values have already vouched for the reference, and suspicion falls on the library first. The existing assertion in that loop stays as it is.

The new sweep fills a 40-byte buffer aligned to 4 with a descending pattern that starts 0xff, 0xda, 0xb5, 0x90, 0x6b, so high and low bytes both land in tails. It then takes offsets 0 to 3 and lengths 0 to 36. The furthest read ends at byte 39, which is inside the buffer. Take offset 0 and length 1: the only byte is 0xff, and the reference scrambles the block 0x000000ff. A sign-extending tail would scramble 0xffffffff instead. Scrambling multiplies by odd constants and rotates, so different blocks give different results, and the sweep would fail there. Neither of the two ASCII texts can reveal that error.

For negative lengths I can derive an exact expectation without another table. With no bytes, the state before the final mixing is the seed XORed with the length, so the hash must equal that of an empty input whose seed is already that XOR. For length -1 and seed 5 the equivalent seed is 0xfffffffa. Today a function that ignored the length would return the empty hash for seed 5 from both calls and pass. Under the new check it is compared with the empty hash for seed 0xfffffffa, and since the final mixing is reversible, the two values differ and the test fails.

I run that check for -1 to -5 and for INT32_MIN. The first five include a length divisible by four and lengths that are not, which matters if the code derives a block count and a tail length separately, as it probably does. INT32_MIN is the extreme where negation would overflow. The comparison with nullptr stays and now covers each of these lengths. I include cstddef and cstdint directly because the tests now use size_t and INT32_MIN themselves.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,29 @@
 
 uint32_t hash_of(const std::vector<uint8_t>& bytes, uint32_t seed) {
     return murmur_hash3_32(bytes.data(), static_cast<int32_t>(bytes.size()), seed);
+}
+
+// The algorithm written out byte by byte: gives the expected hash of inputs
+// that have no published vector. Itself checked against the published ones.
+uint32_t reference_hash(const std::vector<uint8_t>& bytes, uint32_t seed) {
+    const auto scramble = [](uint32_t k) {
+        k *= 0xcc9e2d51u;
+        return ((k << 15) | (k >> 17)) * 0x1b873593u;
+    };
+    uint32_t h = seed;
+    uint32_t block = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        block |= static_cast<uint32_t>(bytes[i]) << (8 * (i % 4));
+        if (i % 4 != 3) continue;
+        h ^= scramble(block);
+        h = ((h << 13) | (h >> 19)) * 5 + 0xe6546b64u;
+        block = 0;
+    }
+    // Without a tail the block is zero, and so is its scrambled value.
+    h ^= scramble(block) ^ static_cast<uint32_t>(bytes.size());
+    h = (h ^ (h >> 16)) * 0x85ebca6bu;
+    h = (h ^ (h >> 13)) * 0xc2b2ae35u;
+    return h ^ (h >> 16);
 }
 
 // Published vectors of MurmurHash3_x86_32: empty input, each tail length,
@@ -39,8 +64,10 @@
         {text("Hello, world!"), 0x9747b28cu, 0x24884CBAu},
         {text("The quick brown fox jumps over the lazy dog"), 0x9747b28cu, 0x2FA826CDu},
     };
-    for (const Vector& v : vectors)
+    for (const Vector& v : vectors) {
         EXPECT_EQ(hash_of(v.bytes, v.seed), v.expected) << "length " << v.bytes.size() << " seed " << v.seed;
+        EXPECT_EQ(reference_hash(v.bytes, v.seed), v.expected) << "length " << v.bytes.size() << " seed " << v.seed;
+    }
 }
 
 // The hash reads exactly len bytes: bytes beyond do not change it, and an
@@ -55,10 +82,29 @@
     EXPECT_NE(murmur_hash3_32(shifted + 1, 8, kHashSeed), murmur_hash3_32(aligned, 8, kHashSeed));
 }
 
+// Every length up to nine blocks from every alignment; the pattern puts bytes
+// above 0x7f into blocks and tails alike.
+TEST(Murmur, MatchesReferenceAtEachLengthAndAlignment) {
+    alignas(4) uint8_t buffer[40];
+    for (size_t i = 0; i < sizeof(buffer); ++i) buffer[i] = static_cast<uint8_t>(0xff - 37 * i);
+    for (int32_t offset = 0; offset < 4; ++offset) {
+        for (int32_t len = 0; len <= 36; ++len) {
+            const uint8_t* start = buffer + offset;
+            EXPECT_EQ(murmur_hash3_32(start, len, kHashSeed), reference_hash({start, start + len}, kHashSeed))
+                << "offset " << offset << " length " << len;
+        }
+    }
+}
+
 TEST(Murmur, NegativeLengthReadsNothing) {
     const uint8_t byte = 0x21;
-    // Same as zero bytes with the length -1 mixed in: independent of the data.
-    EXPECT_EQ(murmur_hash3_32(&byte, -1, 5), murmur_hash3_32(nullptr, -1, 5));
+    for (int32_t len : {-1, -2, -3, -4, -5, INT32_MIN}) {
+        // Same as zero bytes with the length mixed in: independent of the data,
+        // and equal to the empty hash whose seed already holds the length.
+        const uint32_t hash = murmur_hash3_32(&byte, len, 5);
+        EXPECT_EQ(hash, murmur_hash3_32(nullptr, len, 5)) << "length " << len;
+        EXPECT_EQ(hash, hash_of({}, 5u ^ static_cast<uint32_t>(len))) << "length " << len;
+    }
 }
 
 }  // namespace
